On a desktop where a platform keychain answers, the end-to-end app tests leave session keys behind. The runs store their key there, and deleting the temporary data folder does not remove it. The forget-session test is worst affected: it skips as soon as it finds that the key is not in a file, before it has run `--forget-session` or checked the settings. Each test that sets up a session should have it forgotten when the test ends, even after a failed check. The forget-session test should still check everything that does not require reading the keychain.

The cause is most visible in `forgetSessionLeavesNoSessionBehind`. It runs the app with `--exit-at-login`, which sets up a session, and then searches the error output for the path of the file store. When the pattern does not match, `QSKIP` leaves the function at once. The `--forget-session` run comes later in the same function, so on a machine with a keychain the only step that would remove the key is never reached. `QTemporaryDir` deletes the settings, but it cannot delete a keychain entry.

The early skip also discards checks that have nothing to do with the keychain. The session id and the creation time are in `settings.json` whichever store holds the key, and the exit code and printed text of `--forget-session` can be compared in both cases. Only the two `FileSecureStore` reads depend on `secureStorePath`. So I make the first read conditional and move the skip to just before the second one. I keep the skip instead of letting the test pass, because the result should still say that the key itself was not looked at.

Three other tests set up a session and never forget it: the one that reaches the first screen, the `--once 11` run and the `--once` run under umask 002. A call to `--forget-session` at the end of each body would not be enough, because a failed `QVERIFY` or `QCOMPARE` returns from the function early, and the key would then stay exactly when something else is wrong. A scope guard runs on every return path, and Qt already provides `qScopeGuard`. I create the guard before the run that sets up the session, so that a failed check on that run is covered too.

Another way would be to keep the app away from any keychain through its environment. I know of no variable that does this, and it would also change which store the tests exercise. `--forget-session` is the app's own way to remove a session, and it works on whichever store the app chose, so I use that.

Order of destruction matters. The guard is declared after the temporary folder, so it runs while the settings and hidden values still exist. It holds its own copy of the environment. For the `--once 11` test I pass `appEnvironment(data)` instead of the local `env`: that one sets only `HC_DATA_DIR`, while the helper also selects the offscreen platform, which is safer on a machine without a display. Both point at the same data folder.

Cleanup must not change a test's verdict, so a failed cleanup run gives only a `qWarning` with the end of the app's error output. In the forget-session test the guard is dismissed once the test's own `--forget-session` has exited with 0. Otherwise the app would be started again to forget a session that is already gone, and how it answers that is something I would rather not depend on.

Take an output with `secure store: the file /tmp/a/keys (`. The pattern captures `/tmp/a/keys`, and both the present and the new code read the key before and after forgetting it, so every existing check still runs. Now take an output whose secure store line names something other than a file. Today `hasMatch()` is false, the test skips, and the session stays stored. With the change `keyInFile` is false, the two settings keys are checked as present, `--forget-session` must exit with 0 and print its usual line, the settings keys must be gone, and only then does the test skip the last read.

The cost is one more short start of the app in each of the other three tests, counted per data row for the first-screen test. The part that still has to be checked is a run on a desktop with a working keychain: the app probably prints the same `session: forgotten` line there, since its text mentions no store. On a machine without a keychain the forget-session test makes the same checks in the same order as before.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +100,19 @@
         return run;
     }
 
+    // Forgets the session of env's data folder when the returned guard goes out of scope, however
+    // the test ends: the session key may lie in a platform keychain, which outlives the temporary
+    // folder. Make the guard before the run that sets the session up. A failure here is only
+    // warned of; it does not change the test's result.
+    static auto forgetSessionAtEnd(const QProcessEnvironment& env)
+    {
+        return qScopeGuard([env] {
+            const AppRun forget = runApp(env, {QStringLiteral("--forget-session")});
+            if (!forget.ended || forget.exitCode != 0)
+                qWarning("the session was not forgotten: %s", qPrintable(forget.err.right(4000)));
+        });
+    }
+
 private Q_SLOTS:
     // A fresh data folder starts at phone certification; after `homecare --mark-first-start-done`
     // (what scripts/run.sh runs first) the same start reaches the login screen.
@@ -125,6 +139,7 @@
             QVERIFY(mark.ended);
             QCOMPARE(mark.exitCode, 0);
         }
+        const auto cleanup = forgetSessionAtEnd(env);
         const AppRun run = runApp(env, {QStringLiteral("--exit-at-login")});
         QVERIFY(run.ended);
         const QString& out = run.out;
@@ -168,30 +183,35 @@
         QTemporaryDir data;
         QVERIFY(prepareDataFolder(data, service));
         const QProcessEnvironment env = appEnvironment(data);
+        auto cleanup = forgetSessionAtEnd(env);
         const AppRun run = runApp(env, {QStringLiteral("--exit-at-login")});
         QVERIFY(run.ended);
         QCOMPARE(run.exitCode, 0);
         const QString& err = run.err;
 
-        // Where the run kept the key: the file store (no keychain answers on a test machine).
+        // Where the run kept the key: the file store on a test machine, where no keychain answers.
+        // On a desktop it may be a keychain; all but the key itself is checked there too.
         const QRegularExpression choice(QStringLiteral("secure store: the file (.+?) \\("));
         const QRegularExpressionMatch chosen = choice.match(err);
-        if (!chosen.hasMatch())
-            QSKIP("the session key went to a platform keychain, which this test does not read");
-        const QString secureStorePath = chosen.captured(1);
+        const bool keyInFile = chosen.hasMatch();
+        const QString secureStorePath = chosen.captured(1); // empty without the file store
         const QString settingsPath = data.filePath(QStringLiteral("settings.json"));
         const QStringList settingsKeys{SettingsKey::E2ESessionID, SettingsKey::E2ESessionCreatedAt};
         for (const QString& key : settingsKeys)
             QVERIFY2(JsonSettingsStore(settingsPath).text(key).value_or(QString()).size() > 0,
                      qPrintable(key));
-        QVERIFY(FileSecureStore(secureStorePath).secret(SettingsKey::E2ESessionKey).has_value());
+        if (keyInFile)
+            QVERIFY(FileSecureStore(secureStorePath).secret(SettingsKey::E2ESessionKey).has_value());
 
         const AppRun forget = runApp(env, {QStringLiteral("--forget-session")});
         QVERIFY(forget.ended);
         QCOMPARE(forget.exitCode, 0);
+        cleanup.dismiss(); // nothing is left to forget
         QCOMPARE(forget.out, QStringLiteral("session: forgotten (the next start sets a new one up)\n"));
         for (const QString& key : settingsKeys)
             QVERIFY2(!JsonSettingsStore(settingsPath).contains(key), qPrintable(key));
+        if (!keyInFile)
+            QSKIP("the session key went to a platform keychain, which this test does not read");
         QCOMPARE(FileSecureStore(secureStorePath).secret(SettingsKey::E2ESessionKey), std::nullopt);
     }
 
@@ -215,6 +235,7 @@
         QVERIFY(prepareDataFolder(data, service));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HC_DATA_DIR"), data.path());
+        const auto cleanup = forgetSessionAtEnd(appEnvironment(data));
         const AppRun run = runApp(env, {QStringLiteral("--once"), QStringLiteral("11")});
         QVERIFY(run.ended);
         const QString& out = run.out;
@@ -294,6 +315,7 @@
         const AppRun mark = runApp(env, {QStringLiteral("--mark-first-start-done")}, 002);
         QVERIFY(mark.ended);
         QVERIFY2(mark.exitCode == 0, qPrintable(mark.err));
+        const auto cleanup = forgetSessionAtEnd(env);
         const AppRun once = runApp(env, {QStringLiteral("--once")}, 002);
         QVERIFY(once.ended);
         QVERIFY2(once.exitCode == 0, qPrintable(once.out + once.err));
